In the montar-call tests, the accepted friendship rows are written out by hand both in the fixture setup and in the test where picked friends stop being callable. That test also takes two friends away under a single lobby notification, so dropping all picks at once would still pass. State friendships as a plain list of friends, and check the two departures one at a time.

SetUp builds a QList<QJsonObject> in the same loop that stores profiles and presence, one row per friend with solicitante, destinatario and status, and hands it to LobbyEmTeste::amizades. QuemDeixaDePoderSerChamadoSai repeats the same row and the same loop only to say that Fabi is no longer a friend. What matters in that test is which ids remain, and the row format hides it.

The same test has a weaker spot as a result of packing everything together. It removes p-edu from the presence map, rewrites the friendships without p-fabi, and only then notifies. The first state it reads is therefore the one where both picks are gone: chaves() is "eu", "+0", "+1", "+2" and montagem() is empty. A MontarCall that cleared every pick as soon as one of them stopped being callable would give exactly that result and pass. The comment says that each friend drops out for one reason only, but no check separates the two reasons.

I put the row building in one fixture method that takes a QStringList of ids and replaces the friendships of the lobby. SetUp collects its five ids while it stores profiles and presence, then calls the method once before the block is built, as it does today with the rows. I considered letting the method notify as well, but SetUp calls it before bloco exists, and a test may want to change presence in the same step. So the method stays silent, and its comment says so. I also leave presence out of it, because being a friend and being present are the two conditions this test has to vary independently.

With the picks p-edu and p-fabi, removing p-edu from presence and notifying should now give "eu", "p-fabi", "+0", "+1", with p-fabi alone in montagem(). Under the present lines that state is never read. Then the friendships become p-bia, p-caio, p-duda and p-edu, the lobby notifies again, and the existing expectations of three empty slots and an empty montagem() apply unchanged. A block that clears everything on the first loss fails at the first step, and one that ignores ended friendships fails at the second. The signal connection in SetUp already refreshes the block on each notification, and the header of MontarCall describes atualizar() as pruning the picks to the friends callable now, so the intermediate state follows from the existing contract.

Edu has to stay in the second list. Leaving him out would still pass, but he would then be missing for two reasons, and the test would no longer show that a friend without presence stays out. Fabi's presence entry likewise stays untouched, so the ended friendship alone accounts for that departure. I do not check the call button's label for a single pick, because I would have to confirm its wording first and it is not what this test is about.

@@ -21,19 +21,27 @@
 // changed.
 class MontarCallTeste : public ::testing::Test {
  protected:
+  // Makes these ids the user's accepted friends, in place of whoever was there before. Presence is
+  // left alone and nothing is notified, so a test that calls this later notifies the lobby itself.
+  void definirAmizades(const QStringList& ids) {
+    QList<QJsonObject> amizades;
+    for (const QString& id : ids)
+      amizades << linha({{"solicitante", Mundo::kEu}, {"destinatario", id}, {"status", "aceito"}});
+    LobbyEmTeste::amizades(*m.lobby, amizades);
+  }
   void SetUp() override {
     ConfigSite c;
     definirConfig(c);
-    QList<QJsonObject> amizades;
+    QStringList ids;
     for (const char* nome : {"bia", "caio", "duda", "edu", "fabi"}) {
       const QString id = QStringLiteral("p-") + QLatin1String(nome);
+      ids << id;
       dados::guardarPerfil(linha({{"id", id}, {"apelido", nome}, {"status", "online"}}));
-      amizades << linha({{"solicitante", Mundo::kEu}, {"destinatario", id}, {"status", "aceito"}});
       // A default entry is enough: being a key of this map is what makes a friend callable, and
       // removing the key takes that away.
       m.presencaLobby.pessoas.insert(id, EntradaPresenca{});
     }
-    LobbyEmTeste::amizades(*m.lobby, amizades);
+    definirAmizades(ids);
     bloco = std::make_unique<shell::MontarCall>(m.lobby.get());
     QObject::connect(m.lobby.get(), &Lobby::mudou, bloco.get(), &shell::MontarCall::atualizar);
     bloco->resize(360, bloco->heightForWidth(360));
@@ -139,13 +147,14 @@
 TEST_F(MontarCallTeste, QuemDeixaDePoderSerChamadoSai) {
   escolher(QStringLiteral("p-edu"));
   escolher(QStringLiteral("p-fabi"));
-  // Edu goes offline and the friendship with Fabi ends: both leave the slots and the picks.
+  // Edu goes offline but stays a friend: that pick leaves, and the one of Fabi is kept.
   m.presencaLobby.pessoas.remove(QStringLiteral("p-edu"));
-  QList<QJsonObject> amizades;
-  // Edu stays a friend here and Fabi stays present, so each of them drops out for one reason only.
-  for (const char* id : {"p-bia", "p-caio", "p-duda", "p-edu"})
-    amizades << linha({{"solicitante", Mundo::kEu}, {"destinatario", id}, {"status", "aceito"}});
-  LobbyEmTeste::amizades(*m.lobby, amizades);
+  m.lobby->notifyListeners();
+  EXPECT_EQ(bloco->chaves(), (QStringList{"eu", "p-fabi", "+0", "+1"}));
+  EXPECT_EQ(m.lobby->montagem(), (QStringList{"p-fabi"}));
+
+  // The friendship with Fabi ends while Fabi stays present: the last pick leaves too.
+  definirAmizades({"p-bia", "p-caio", "p-duda", "p-edu"});
   m.lobby->notifyListeners();
   EXPECT_EQ(bloco->chaves(), (QStringList{"eu", "+0", "+1", "+2"}));
   EXPECT_TRUE(m.lobby->montagem().isEmpty());
